The contact sheet can show several frames of one part, but the tests cover this thinly. Contrast is checked for solid frames and for a half black, half white frame, where a wrong spread formula can give the same number. No frame is measured and then judged, and nothing confirms that judging keeps a frame's shot index, time and measurements. Add cases for an unevenly mixed frame, for differing frames of one part, for a later shot that is judged, and for shot spacing across the border of two equal parts. Existing checks must stay.

MakeContactSheet takes a perPart count, and its header promises one statistics entry per frame in show order. With several frames per part, the result depends on the helpers agreeing: ShotTimes picks the moments, MeasureFrame turns pixels into mean and contrast, and JudgeFrame turns those numbers into flags. The tests exercise each helper alone, and JudgeFrame gets literal numbers instead of measured ones. I want the tests to follow a part with several frames more closely, without rendering anything.

The weakest check is the contrast of the half black, half white frame. Its mean is 127.5, and every pixel lies exactly 127.5 away from that mean. The standard deviation is therefore 127.5, but so are the mean absolute deviation and half the range between darkest and brightest. A MeasureFrame that computed either of those would still pass, because a solid frame gives zero for all three. The header says contrast is the standard deviation of luma, so the test should tell these formulas apart.

A frame with 20 white pixels out of 100 does that. Its mean is 51. The variance is 255 squared times 0.2 times 0.8, so the standard deviation is 255 times 0.4, which is 102. The mean absolute deviation of the same frame is 81.6, and half the range is still 127.5. I choose one fifth because the root comes out even, so the expected value is a plain literal and the test needs no square root. The tolerances can be the ones the half and half case uses.

The half and half frame is built by hand from two calls to Solid and an insert. A second mixed frame would repeat that, so I put the construction into a small helper, PartWhite, which takes the pixel count and the number of white pixels. PartWhite(100, 50) yields the same pixels in the same order as the inline code, so the 127.5 expectations stay as they are. Extending Solid with more parameters would be the alternative, but then its name would no longer describe what it returns.

For judging measured frames I add StatsOf, which fills the part number, runs MeasureFrame into the mean and contrast fields and passes the result to JudgeFrame. The new test uses part 3 for three different frames. A solid black frame must be black, a solid grey of 90 must be flat but not black, and the half and half frame must be neither. A wrong value handed from one function to the other would show up here, while separate tests with literal inputs cannot catch it.

I keep these inputs well away from the thresholds in JudgeFrame, since I do not want to fix exact limits by accident. The flat and fine examples in the judging test both have a mean of 90, with contrast 40 for the fine one. Grey 90 has the same mean and practically no contrast, and the half and half frame has 127.5 for both numbers, which is brighter and more varied than the fine example. I do not assert whether the black frame is also flat, because the header does not settle that. None of the three frames should count as an intended fade, as part 3 is an ordinary part.

JudgeFrame receives a pointer to the whole struct, and its comment says that it fills black, flat and fadeIntended. The neighbouring checks look at flags, so a JudgeFrame that overwrote another field would go unnoticed there. I add a frame with shot 2 at 11.5 seconds, mean 1.0 and contrast 0.5, and require that it is black and that those four values survive.

The remaining gap is the border between parts. Three shots over 10 to 13 seconds fall at 10.5, 11.5 and 12.5. If the next part runs from 13 to 16, its first shot belongs at 13.5, so the step across the border is one second, like the steps inside the part. I compare that difference with a small absolute tolerance, because subtracting two rounded times can lose a few last digits.

@@ -10,18 +10,36 @@
   return px;
 }
 
+// A black frame of n pixels whose last `white` pixels are white.
+std::vector<uint8_t> PartWhite(int n, int white) {
+  std::vector<uint8_t> px = Solid(n - white, 0, 0, 0);
+  std::vector<uint8_t> tail = Solid(white, 255, 255, 255);
+  px.insert(px.end(), tail.begin(), tail.end());
+  return px;
+}
+
+// One frame of a part, measured from its pixels and then judged.
+PartFrameStats StatsOf(int part, const std::vector<uint8_t>& rgba) {
+  PartFrameStats stats;
+  stats.part = part;
+  MeasureFrame(rgba, &stats.mean, &stats.contrast);
+  JudgeFrame(&stats);
+  return stats;
+}
+
 TEST(ContactSheet, MeasuresLumaMeanAndContrast) {
   double mean, contrast;
   MeasureFrame(Solid(100, 255, 255, 255), &mean, &contrast);
   EXPECT_NEAR(mean, 255.0, 1e-9);
   EXPECT_NEAR(contrast, 0.0, 1e-4);
   // Half black, half white: mean 127.5, standard deviation 127.5.
-  std::vector<uint8_t> half = Solid(50, 0, 0, 0);
-  std::vector<uint8_t> white = Solid(50, 255, 255, 255);
-  half.insert(half.end(), white.begin(), white.end());
-  MeasureFrame(half, &mean, &contrast);
+  MeasureFrame(PartWhite(100, 50), &mean, &contrast);
   EXPECT_NEAR(mean, 127.5, 1e-9);
   EXPECT_NEAR(contrast, 127.5, 1e-6);
+  // One fifth white: the standard deviation differs from the mean absolute deviation (81.6).
+  MeasureFrame(PartWhite(100, 20), &mean, &contrast);
+  EXPECT_NEAR(mean, 51.0, 1e-9);
+  EXPECT_NEAR(contrast, 102.0, 1e-6);
   // Green weighs most in luma.
   MeasureFrame(Solid(4, 0, 255, 0), &mean, &contrast);
   EXPECT_NEAR(mean, 0.7152 * 255, 1e-9);
@@ -41,6 +59,15 @@
   PartFrameStats fine{5, 14.0, 90.0, 40.0};
   JudgeFrame(&fine);
   EXPECT_FALSE(fine.black || fine.flat);
+  // A later shot of a part: judging leaves its place and its measurements alone.
+  PartFrameStats later{3, 11.5, 1.0, 0.5};
+  later.shot = 2;
+  JudgeFrame(&later);
+  EXPECT_TRUE(later.black);
+  EXPECT_EQ(later.shot, 2);
+  EXPECT_DOUBLE_EQ(later.seconds, 11.5);
+  EXPECT_DOUBLE_EQ(later.mean, 1.0);
+  EXPECT_DOUBLE_EQ(later.contrast, 0.5);
   for (int part : {57, 58, 92}) {
     PartFrameStats fade{part, 200.0, 0.0, 0.0};
     JudgeFrame(&fade);
@@ -74,4 +101,19 @@
   EXPECT_DOUBLE_EQ(three[2], 12.5);
   // A part of no length still gets its shots, all at its one moment.
   for (double t : ShotTimes(5.0, 5.0, 3)) EXPECT_DOUBLE_EQ(t, 5.0);
+  // The next part of the same length goes on at the same distance.
+  std::vector<double> next = ShotTimes(13.0, 16.0, 3);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_NEAR(next[0] - three[2], 1.0, 1e-9);
 }
+
+TEST(ContactSheet, ShotsOfOnePartAreJudgedApart) {
+  PartFrameStats dark = StatsOf(3, Solid(100, 0, 0, 0));
+  EXPECT_TRUE(dark.black);
+  PartFrameStats grey = StatsOf(3, Solid(100, 90, 90, 90));
+  EXPECT_TRUE(grey.flat);
+  EXPECT_FALSE(grey.black);
+  PartFrameStats picture = StatsOf(3, PartWhite(100, 50));
+  EXPECT_FALSE(picture.black || picture.flat);
+  EXPECT_FALSE(dark.fadeIntended || grey.fadeIntended || picture.fadeIntended);
+}
